Turning a Jet date/time into text does more work than its fixed nineteen-character result needs. Each conversion interprets a format string and builds the text in a second buffer before copying it out. The years 1 to 9999 are enforced by rough day limits plus a later check on the computed year, so the real first and last day are stated nowhere. Rework the conversion so that it writes its result directly and states its exact day range, with the calendar arithmetic checked at build time. Every accepted count, every text and every refusal must stay as today.

The function formatDateFromDays converts a day count into a calendar day and a number of seconds, asks civilFromDays for the year, month and day, and passes six numbers to std::snprintf. The output goes into a local array of 64 characters, and std::memcpy then moves 20 bytes of it into out. The result is correct, but the route is heavy for a text whose length and layout are the same on every success. The reader program calls this function directly, probably once per date cell, so the conversion sits in a place where simple code pays off.

The range check is the second awkward part. The first test accepts anything from -700000 to 3000000 days, and its comment says that the exact test is on the year further down. A maintainer who wants to know which day count is the first or last valid one has to work it out from the calendar arithmetic. The loose limits also force civilFromDays to cope with years that are always refused afterwards.

That shows in the computation of era. At -700000 days the value of z becomes -700000 - 25569 + 719468, which is -6101, so the signed division needs its correction for negative numbers. For 1 January of year 1, the earliest day that is ever accepted, z is 306. If the range is settled before the calendar arithmetic runs, the negative case disappears and unsigned division and remainder are enough.

I therefore want the two limits as named day counts: -693593 for 1 January of year 1 and 2958465 for 31 December 9999. Numbers like these are easy to mistype, so I make civilFromDays constexpr and let static_assert check them. The day at each limit must have year 1 or 9999, and its outer neighbour must have year 0 or 10000. This fixes both limits exactly, because a limit that is wrong by a single day stops the build.

The same approach covers the origin. Today the caller subtracts 25569 to get from 30 December 1899 to 1 January 1970, and civilFromDays then adds 719468 to reach 1 March of year 0. The Unix epoch plays no other part here, so one offset of 693899 can replace both numbers. A third static_assert states that day 0 is 30 December 1899, which ties the combined offset to the date that the Jet format defines.

The range test still has to come in two steps, and the order matters. The conversion of days to int64_t needs a finite value of reasonable size, so a first test on the double must stay. The exact test can only follow the rounding of the seconds, because a fraction close to a whole day moves day forward by one. Testing trunc(days) against the exact limits at the start would change a result at the lower end.

The count -693594.999999 shows this. Its whole part is the last day of year 0, and its fraction gives about 86399.91 seconds, which rounds to 86400. The day then becomes -693593, and the present code returns "0001-01-01 00:00:00". My first test therefore refuses only counts at or below kFirstDay - 2, which is -693595. This count passes it, rolls over, passes the exact test and yields the same text.

At the upper end, 2958465.999999 also rounds to a full day and becomes day 2958466, which is 1 January 10000. The present code refuses it through the year check, and the new code refuses it through the comparison with kLastDay. The count 2958466 itself already fails the first test. Infinities and NaN are still caught by std::isfinite, and out still starts with a nul character, so a refused count leaves an empty string in the buffer as before.

For the output, a small function that writes two decimal digits is sufficient. The year is split into its first and last two digits, which also gives year 999 its leading zero. The separators and the final nul go to fixed positions. The highest index written is 19, so the 20 bytes that callers must provide are still enough. After the exact range test, every value passed to that function is below 100, so it needs no check of its own.

I considered QDate and QTime, since QString is already used here. They would bring their own range and formatting rules into a function that fills a plain character buffer, and the day arithmetic would still be needed to reach them. Keeping snprintf and dropping only the intermediate array would be a smaller change, but the format string would still be interpreted at run time, and the compiler would probably warn about possible truncation in a tight buffer. Writing the digits directly avoids both.

An ordinary value shows that the result does not move. For -1.25 the whole part is -1 and the fraction gives 21600 seconds. The present code passes -25570 to civilFromDays and prints "1899-12-29 06:00:00". The new code passes -1, gets year 1899, month 12 and day 29 from the single offset, and writes the same nineteen characters. In dateTextFromDays the buffer can take its size from the text length, and QString::fromLatin1 can be given that length instead of searching for the nul.

The tests should pin the edges at run time as well, because static_assert covers only the calendar arithmetic and not the rounding. Useful cases are -693593 and 2958465 as accepted limits, -693594 and 2958466 as refusals, and the two counts that roll over at either end. Negative counts with a time, such as -1.25, and a year below 1000 belong there too. All of these expectations already hold for the present code, so the cases can be written first and must give the same answers afterwards.

@@ -1,8 +1,7 @@
 #include "import/jet/jet_schema.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 
 namespace import::jet {
 
@@ -53,19 +52,49 @@
 
 namespace {
 
-// Civil date of a day number counted from 1 January 1970 (proleptic Gregorian).
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+// Day counts from 30 December 1899 of the first and the last day that have a date text:
+// 1 January of year 1 and 31 December 9999.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+// Day 0 (30 December 1899) counted from 1 March of year 0, where the calendar arithmetic starts.
+constexpr int64_t kDayZero = 693899;
+// The length of "yyyy-mm-dd HH:MM:SS".
+constexpr int kDateTextLength = 19;
+
+struct CivilDate
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// Civil date of a day count from 30 December 1899 (proleptic Gregorian). The day must not lie
+// before 1 March of year 0, so that the arithmetic needs no negative numbers.
+constexpr CivilDate civilFromDays(int64_t day)
+{
+    const unsigned z = unsigned(day + kDayZero);
+    const unsigned era = z / 146097;
+    const unsigned doe = z % 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = int64_t(yoe) + era * 400;
+    const unsigned y = yoe + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {m <= 2 ? y + 1 : y, m, d};
+}
+
+// The limits are exact: the day outside each of them belongs to year 0 or year 10000.
+static_assert(civilFromDays(kFirstDay).year == 1 && civilFromDays(kFirstDay - 1).year == 0);
+static_assert(civilFromDays(kLastDay).year == 9999 && civilFromDays(kLastDay + 1).year == 10000);
+static_assert(civilFromDays(0).year == 1899 && civilFromDays(0).month == 12 &&
+              civilFromDays(0).day == 30);
+
+// Writes n (0 to 99) as two digits, without a nul.
+void putTwoDigits(char* out, unsigned n)
+{
+    out[0] = char('0' + n / 10);
+    out[1] = char('0' + n % 10);
 }
 
 } // namespace
@@ -73,8 +102,10 @@
 bool formatDateFromDays(double days, char* out)
 {
     out[0] = '\0';
-    // Year 1 to year 9999 lie well inside these bounds; the exact test is on the year below.
-    if (!std::isfinite(days) || days < -700000.0 || days > 3000000.0) return false;
+    // A count in the day before kFirstDay may still round up into it, so that day passes here; the
+    // exact test follows the rounding below.
+    if (!std::isfinite(days) || days <= double(kFirstDay - 2) || days >= double(kLastDay + 1))
+        return false;
     // The whole part names the day (towards zero, so -1.25 is day -1) and the fraction's size is
     // the time of that day, whatever the sign.
     int64_t day = int64_t(std::trunc(days));
@@ -83,23 +114,29 @@
         secs -= 86400;
         ++day; // the next calendar day, for counts on both sides of day 0
     }
-    // Day 0 is 30 December 1899, which is day -25569 from 1 January 1970.
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(day - 25569, y, m, d);
-    if (y < 1 || y > 9999) return false;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(y), m, d, int(secs / 3600),
-                  int(secs / 60 % 60), int(secs % 60));
-    std::memcpy(out, text, 20);
+    if (day < kFirstDay || day > kLastDay) return false;
+    const CivilDate date = civilFromDays(day);
+    putTwoDigits(out, date.year / 100);
+    putTwoDigits(out + 2, date.year % 100);
+    out[4] = '-';
+    putTwoDigits(out + 5, date.month);
+    out[7] = '-';
+    putTwoDigits(out + 8, date.day);
+    out[10] = ' ';
+    putTwoDigits(out + 11, unsigned(secs / 3600));
+    out[13] = ':';
+    putTwoDigits(out + 14, unsigned(secs / 60 % 60));
+    out[16] = ':';
+    putTwoDigits(out + 17, unsigned(secs % 60));
+    out[kDateTextLength] = '\0';
     return true;
 }
 
 std::optional<QString> dateTextFromDays(double days)
 {
-    char buf[32];
+    char buf[kDateTextLength + 1];
     if (!formatDateFromDays(days, buf)) return std::nullopt;
-    return QString::fromLatin1(buf);
+    return QString::fromLatin1(buf, kDateTextLength);
 }
 
 } // namespace import::jet
